The SQL in StagedRows that finds noted, known and changed rows, sorts or indexes the fresh ones and writes the difference is glued together from short string fragments. Joins and conditions are split mid-clause between quotes and plus signs, so nobody can read a statement as SQL, and a missing space or comma is easy to overlook. These statements decide which stored rows an import overwrites, so they should be legible as whole statements in the source. What is staged, compared, reported and written must stay the same, including for tables and fields with unusual names.

StagedRows does nearly all of its work in SQLite, so what matters in this class is the text of its statements. At present that text exists only at run time. In SeparateKnownRows, the statement that fills changedRows is spread over three source lines, where `table->key` appears three times between fragments such as `" as k"`, `"=s."` and `" and not ("`. To check the join condition I have to execute the concatenation in my head.

The same holds for FindNotes, AreAmongOthers, Write and WrittenMeanwhile. In WrittenMeanwhile the second half of a `union all` is appended only when `changed > 0`, and its `where` begins in the middle of a C++ line. None of these statements is wrong today. The weakness is that a mistake in one of them would be hard to see, and they decide which rows get updated and which rows count as written by another program.

I want each statement to appear as one piece of SQL with named gaps, for example `select s.{key} as k{values}`. A small function local to this file, `Filled`, takes such a pattern and a list of named parts and returns the finished statement. Longer patterns become raw string literals over several lines, one clause to a line. The additional line breaks are only whitespace to SQLite.

Bound parameters are no alternative here. SQLite binds values, whereas these gaps hold table names, column names and whole conditions. `std::format` would be the obvious library choice, but its arguments are positional or anonymous. A statement with `{0}` and `{3}` would send the reader back to counting arguments, which is close to the present problem. It also depends on a fairly recent standard library. Named gaps cost about twenty lines and are readable in place.

The substitution has to be a single pass. A column may legally be called `{key}`, and its quoted name is then part of the text inserted for `values` or `isSame`. If `Filled` replaced one name after another over the whole string, it would find that `{key}` again and put the key's name there. Instead it copies the pattern up to the next opening brace, appends the part's text, and continues behind the closing brace. Inserted text is never searched, so such a table works as it does with concatenation.

A gap without a matching part is a programming error, and so is an opening brace that is never closed. Both raise `Error::Internal`. The unclosed case needs its own check, because otherwise the position after a missing brace would wrap to zero and the loop would start over on the same text. The patterns are all literals in this file and SQL itself needs no braces, so neither error can come from a user's data.

Let me take a table `t` with the key `"id"` in field 0 and the text `"ville"` in field 1. The present lines give `select s."id" as k,s."ville" as n1,t."ville" as o1,not (nullif(trim(s."ville"),'') is nullif(trim(t."ville"),'')) as d1`, followed by the join. The new pattern for a field is `,s.{field} as n{number},t.{field} as o{number},not ({same}) as d{number}`. Filled with `"ville"`, 1 and the same condition, and placed directly after `as k`, it produces exactly this select list.

In that pattern the comma belongs to each field, and ForEachField is called with an empty separator. This removes the special case `values.empty() ? "" : ","`. When the key is the only field, `values` is empty, the select list is just `s."id" as k`, and the condition is still `not (1)`, so no row is selected. The flags in Differences take the same form: `select k{flags}` becomes `select k,d1` for the example table.

The other example is the count in AreAmongOthers. With 250 fresh rows `few` is 25, so the present code ends the inner select with `limit 26` and compares the count with 25. The new pattern has `limit {most}`, filled with `few + 1`, hence also 26, and the comparison stays outside the statement. Only the `between` with its two sub-selects is easier to follow, because it now stands on a line of its own.

FindNotes changes slightly in shape. Today `isNoted` starts with the test that the other table has the key, and the loop appends one comparison per noted field. I move the fixed test into the statement and let the loop collect only the comparisons. With the fields `flag_R` and `montant`, which the import passes to AlsoNote, the condition is still `not (o.key is not null and o.flag_R is s.flag_R and o.montant is s.montant)`, with the names quoted. A row missing in the other table is therefore still noted.

MakeIndexes rewrites the head of each stored `create index` statement. It now keeps the name of the fresh table without its schema, and the pattern `create index temp.{index} on {fresh}{rest}` shows what is built. The rest of the stored statement goes in as a part, so a partial index whose condition contains a brace inside a string is passed on as it is. The regular expression and the choice of indexes aren't touched.

In Write I leave the collection of `settings` alone, since it is a single short line, and change only the three statements. The update still names the target without `main.` in its `where`, because there the bare table name refers to the updated table. In WrittenMeanwhile I build `isAsBefore` only inside the branch that uses it, and I add a comment on what that branch looks for, since the fresh half already has one.

Some things stay as they are on purpose. Statements made of a literal and one name, such as the counts over `notedRows` and `changedRows`, are readable already. The signatures and the order in which the statements run don't change, so the import, which reports the first keys from Differences and WrittenMeanwhile, gets the same answers. Connection caches selects by their text, and a filled pattern gives the same text for the same parts, so repeated selects still find their statement.

The existing tests of StagedRows probably cover most of these statements, and they should pass unaltered. Two cases deserve a test of their own. One is a table with a column named like a gap, for example `{key}`, taken through Compare, Differences and Write with one changed and one fresh row. The other is a table staged with its key alone, where Compare must report known rows as the same and Write must still add the fresh ones.

@@ -12,8 +12,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace dao {
+
+namespace {
+
+/// What a statement's pattern has in braces, and the text that takes its place.
+struct Part {
+    std::string_view name;
+    std::string text;
+};
+
+/// The pattern with each {name} replaced by the text of that part.
+///
+/// The texts themselves aren't searched for names: a table or field may have braces in its own name. Raises 51 for a
+/// name that isn't among the parts.
+std::string Filled(std::string_view pattern, std::initializer_list<Part> parts)
+{
+    std::string statement;
+    for (;;) {
+        const std::size_t opening = pattern.find('{');
+        statement += pattern.substr(0, opening);
+        if (opening == std::string_view::npos)
+            return statement;
+        const std::size_t closing = pattern.find('}', opening);
+        const std::string_view name = pattern.substr(opening + 1, closing - opening - 1);
+        const auto part = std::ranges::find(parts, name, &Part::name);
+        if (closing == std::string_view::npos || part == parts.end())
+            throw RuntimeError(Error::Internal);
+        statement += part->text;
+        pattern.remove_prefix(closing + 1);
+    }
+}
+
+} // namespace
+
 StagedRows::StagedRows(const Database& target, const QString& tableName, const QStringList& fields)
     : direct(target), table(target.Open().FindTable(tableName.toStdString()))
 {
@@ -67,9 +102,9 @@
 {
     // `is` treats two nulls as equal.
     if (table->columns[columns[field]].type != ColumnType::Text)
-        return "s." + Name(field) + " is t." + Name(field);
+        return Filled("s.{field} is t.{field}", {{"field", Name(field)}});
     // For texts "  a " equals "a", and "", "  " and null all count as null.
-    return "nullif(trim(s." + Name(field) + "),'') is nullif(trim(t." + Name(field) + "),'')";
+    return Filled("nullif(trim(s.{field}),'') is nullif(trim(t.{field}),'')", {{"field", Name(field)}});
 }
 
 /// The parts for all fields but the key.
@@ -185,14 +220,21 @@
 {
     // A staged row is noted when the other table has no row with its key, or when a noted field
     // differs; `is` also matches two nulls.
-    std::string fields, isNoted = "o." + table->key + " is not null";
+    std::string fields, andAreSame;
     for (const std::string& field : notedFields) {
         fields += ",s." + field;
-        isNoted.append(" and o.").append(field).append(" is s.").append(field);
-    }
-    direct.Run("create table " + notedRows + " as select s." + table->key + fields + " from " + freshRows +
-               " s left join main." + notes + " o on o." + table->key + "=s." + table->key + " where not (" + isNoted +
-               ")");
+        andAreSame += Filled(" and o.{field} is s.{field}", {{"field", field}});
+    }
+    direct.Run(Filled(R"(create table {noted} as
+        select s.{key}{fields}
+        from {fresh} s left join main.{notes} o on o.{key}=s.{key}
+        where not (o.{key} is not null{andAreSame}))",
+                      {{"noted", notedRows},
+                       {"key", table->key},
+                       {"fields", fields},
+                       {"fresh", freshRows},
+                       {"notes", notes},
+                       {"andAreSame", andAreSame}}));
     noted = int(direct.WholeNumber("select count(*) from " + notedRows));
 }
 
@@ -201,22 +243,29 @@
     const std::string target = "main." + Quoted(table->name);
     const std::string isSame = ForEachField(" and ", [this](std::size_t field) { return IsSame(field); });
     // Per non-key field f: nf the staged value, of the stored one, df 1 when they differ; field 2
-    // gives n2, o2 and d2.
-    const std::string values = ForEachField(",", [this](std::size_t field) {
-        const std::string number = std::to_string(field);
-        return "s." + Name(field) + " as n" + number + ",t." + Name(field) + " as o" + number + ",not (" +
-               IsSame(field) + ") as d" + number;
+    // gives n2, o2 and d2. Each begins with a comma, as they follow the key.
+    const std::string values = ForEachField("", [this](std::size_t field) {
+        return Filled(",s.{field} as n{number},t.{field} as o{number},not ({same}) as d{number}",
+                      {{"field", Name(field)}, {"number", std::to_string(field)}, {"same", IsSame(field)}});
     });
     // Only rows whose key exists and that differ somewhere go into the changed table; with no
     // non-key fields the condition is not (1), so none do.
-    direct.Run("create table " + changedRows + " as select s." + table->key + " as k" + (values.empty() ? "" : ",") +
-               values + " from " + freshRows + " s cross join " + target + " t where t." + table->key + "=s." +
-               table->key + " and not (" + (isSame.empty() ? "1" : isSame) + ")");
+    direct.Run(Filled(R"(create table {changed} as
+        select s.{key} as k{values}
+        from {fresh} s cross join {target} t
+        where t.{key}=s.{key} and not ({isSame}))",
+                      {{"changed", changedRows},
+                       {"key", table->key},
+                       {"values", values},
+                       {"fresh", freshRows},
+                       {"target", target},
+                       {"isSame", isSame.empty() ? "1" : isSame}}));
     changed = int(direct.WholeNumber("select count(*) from " + changedRows));
     // Every staged row whose key exists leaves fresh, changed or not; the number returned is used
     // as the count of rows deleted.
-    const int known = direct.Run("delete from " + freshRows + " as s where exists (select 1 from " + target +
-                                 " t where t." + table->key + "=s." + table->key + ")");
+    const int known = direct.Run(Filled(R"(delete from {fresh} as s
+        where exists (select 1 from {target} t where t.{key}=s.{key}))",
+                                        {{"fresh", freshRows}, {"target", target}, {"key", table->key}}));
     // For example 10 known with 3 changed gives 7 the same, and 25 staged become 15 fresh.
     same = known - changed;
     fresh -= known;
@@ -229,9 +278,11 @@
     if (changed == 0)
         return;
     // The max of each flag is 1 when any changed row differs in that field.
-    Rows differing = direct.Select(
-        "select " + ForEachField(",", [](std::size_t field) { return "max(d" + std::to_string(field) + ")"; }) +
-        " from " + changedRows);
+    const std::string flags = ForEachField(",", [](std::size_t field) {
+        return Filled("max(d{number})", {{"number", std::to_string(field)}});
+    });
+    Rows differing =
+        direct.Select(Filled("select {flags} from {changed}", {{"flags", flags}, {"changed", changedRows}}));
     differing.Step();
     // `answer` counts result columns, which skip the key, while `field` counts positions in
     // `fields`.
@@ -259,8 +310,11 @@
         columnsInOrder += Quoted(column) + ",";
     // Rows are stored in index order, then key order, and Write copies this table instead of
     // fresh.
-    direct.Run("create table " + sortedRows + " as select * from " + freshRows + " order by " + columnsInOrder +
-               table->key);
+    direct.Run(Filled("create table {sorted} as select * from {fresh} order by {columnsInOrder}{key}",
+                      {{"sorted", sortedRows},
+                       {"fresh", freshRows},
+                       {"columnsInOrder", columnsInOrder},
+                       {"key", table->key}}));
 }
 
 /// Whether more than a few of the table's rows lie between the fresh ones.
@@ -271,9 +325,15 @@
     // With 250 fresh rows few is 25, and the limit stops the count at 26, so more than 25 existing
     // rows in the range give true; under 10 fresh rows any one does.
     const int few = fresh / freshForEachOther;
-    return direct.WholeNumber("select count(*) from (select 1 from main." + Quoted(table->name) + " where " + column +
-                              " between (select min(" + column + ") from " + freshRows + ") and (select max(" + column +
-                              ") from " + freshRows + ") limit " + std::to_string(few + 1) + ")") > few;
+    const std::string others = Filled(R"(select count(*) from (
+        select 1 from main.{target}
+        where {column} between (select min({column}) from {fresh}) and (select max({column}) from {fresh})
+        limit {most}))",
+                                      {{"target", Quoted(table->name)},
+                                       {"column", column},
+                                       {"fresh", freshRows},
+                                       {"most", std::to_string(few + 1)}});
+    return direct.WholeNumber(others) > few;
 }
 
 std::vector<std::string> StagedRows::ColumnsOfFirstIndex() const
@@ -296,18 +356,20 @@
     static const QRegularExpression head(R"(^\s*create\s+index\s+("[^"]*"|\w+)\s+on\s+("[^"]*"|\w+))",
                                          QRegularExpression::CaseInsensitiveOption);
     std::vector<std::string> statements;
-    // Drops the schema: temp."fresh t" gives on "fresh t", and the index named temp.<name> is
+    // Drops the schema: temp."fresh t" gives "fresh t", and the index named temp.<name> is
     // created beside it.
-    const std::string onFreshRows = " on " + freshRows.substr(freshRows.find('.') + 1);
+    const std::string withoutSchema = freshRows.substr(freshRows.find('.') + 1);
     {
-        Rows indexes = direct.Select("select sql from main.sqlite_schema where type='index' and sql is not null "
-                                     "and tbl_name=? collate nocase",
+        Rows indexes = direct.Select(R"(select sql from main.sqlite_schema
+        where type='index' and sql is not null and tbl_name=? collate nocase)",
                                      {QString::fromStdString(table->name)});
         while (indexes.Step()) {
             QString statement = QString::fromStdString(indexes.Row().TextAt(0));
             if (const QRegularExpressionMatch begins = head.match(statement); begins.hasMatch())
-                statements.push_back("create index temp." + begins.captured(1).toStdString() + onFreshRows +
-                                     statement.mid(begins.capturedLength()).toStdString());
+                statements.push_back(Filled("create index temp.{index} on {fresh}{rest}",
+                                            {{"index", begins.captured(1).toStdString()},
+                                             {"fresh", withoutSchema},
+                                             {"rest", statement.mid(begins.capturedLength()).toStdString()}}));
         }
     }
     for (const std::string& statement : statements)
@@ -319,9 +381,9 @@
     std::vector<Difference> differences;
     if (changed == 0)
         return differences;
-    Rows rows =
-        direct.Select("select k," + ForEachField(",", [](std::size_t field) { return "d" + std::to_string(field); }) +
-                      " from " + changedRows + " order by k limit " + std::to_string(most));
+    const std::string flags = ForEachField("", [](std::size_t field) { return ",d" + std::to_string(field); });
+    Rows rows = direct.Select(Filled("select k{flags} from {changed} order by k limit {most}",
+                                     {{"flags", flags}, {"changed", changedRows}, {"most", std::to_string(most)}}));
     while (rows.Step()) {
         Difference difference{Key(rows.Row().WholeAt(0)), {}};
         int answer = 0;
@@ -350,17 +412,24 @@
         }
         // Sets only the fields that differ in some row; a row in which such a field counted as the
         // same still gets its staged value, which may differ from the stored one in blanks.
-        direct.Change("update main." + target + " set " + settings + " from " + changedRows + " c where " + target +
-                      "." + table->key + "=c.k");
+        direct.Change(Filled(R"(update main.{target} set {settings}
+        from {changed} c
+        where {target}.{key}=c.k)",
+                             {{"target", target},
+                              {"settings", settings},
+                              {"changed", changedRows},
+                              {"key", table->key}}));
     }
     if (fresh > 0)
-        direct.Change("insert into main." + target + " select * from " + (isSorted ? sortedRows : freshRows));
+        direct.Change(Filled("insert into main.{target} select * from {rows}",
+                             {{"target", target}, {"rows", isSorted ? sortedRows : freshRows}}));
     if (noted > 0) {
         std::string fields = table->key;
         for (const std::string& field : notedFields)
             fields += "," + field;
         // The noted table holds the key followed by the noted fields, matching this column list.
-        direct.Change("insert or replace into main." + notes + " (" + fields + ") select * from " + notedRows);
+        direct.Change(Filled("insert or replace into main.{notes} ({fields}) select * from {noted}",
+                             {{"notes", notes}, {"fields", fields}, {"noted", notedRows}}));
     }
     return true;
 }
@@ -368,14 +437,23 @@
 std::vector<Key> StagedRows::WrittenMeanwhile(int most) const
 {
     const std::string target = "main." + Quoted(table->name);
-    const std::string isAsBefore = ForEachField(
-        " and ", [this](std::size_t field) { return "t." + Name(field) + " is c.o" + std::to_string(field); });
     // Fresh rows whose key has appeared in the table since Compare.
-    std::string select = "select s." + table->key + " from " + freshRows + " s where exists (select 1 from " + target +
-                         " t where t." + table->key + "=s." + table->key + ")";
-    if (changed > 0)
-        select += " union all select c.k from " + changedRows + " c left join " + target + " t on t." + table->key +
-                  "=c.k where t." + table->key + " is null or not (" + isAsBefore + ")";
+    std::string select = Filled(R"(select s.{key} from {fresh} s
+        where exists (select 1 from {target} t where t.{key}=s.{key}))",
+                                {{"key", table->key}, {"fresh", freshRows}, {"target", target}});
+    if (changed > 0) {
+        // Changed rows that are gone since Compare, or that hold another value than it found.
+        const std::string isAsBefore = ForEachField(" and ", [this](std::size_t field) {
+            return Filled("t.{field} is c.o{number}", {{"field", Name(field)}, {"number", std::to_string(field)}});
+        });
+        select += Filled(R"( union all
+        select c.k from {changed} c left join {target} t on t.{key}=c.k
+        where t.{key} is null or not ({isAsBefore}))",
+                         {{"changed", changedRows},
+                          {"target", target},
+                          {"key", table->key},
+                          {"isAsBefore", isAsBefore}});
+    }
     Rows rows = direct.Select(select + " limit " + std::to_string(most));
     std::vector<Key> keys;
     while (rows.Step())
